The process-wide list of VIES-active NIPs can end up describing data that was never stored. When a contractor is saved, or the list is refreshed, while a transaction is open on the connection, the list changes at once. If that transaction is then rolled back, the list keeps a NIP that no card holds as active, or lacks one that is still active.

The list should follow committed data only: a change made inside a transaction reaches it when the transaction commits, and a rollback leaves it as it was. Without an open transaction, it should still be updated immediately.

The list of VIES-active NIPs lives in the process, while the cards it is built from live in the database. `RefreshViesActiveNips` selects the numbers with `vies_aktywny = 1` and passes them to `SetViesActiveNips` straight away. `UpdateViesActiveNips` either calls that refresh or passes one number to `AddViesActiveNip`, also straight away. Neither function looks at whether the connection has an open transaction.

That matters because the repository is documented to work inside the caller's transaction when one is open. In that situation the card is only provisionally written when the list is changed. The database can take its part back with a rollback, but a list in memory has no such mechanism, so the two drift apart.

Take a card that had no active number and is saved with NIP 1111111111 and `ViesActive` set, inside a caller's transaction. At present `was` is empty and `is` is 1111111111, so the code goes past the first condition and calls `AddViesActiveNip` at once. If the caller then rolls back, the card returns to its former state, but 1111111111 stays in the list as an active VAT-EU number.

The opposite direction is just as wrong. Suppose the card is stored with 1111111111 active and is saved as inactive in a transaction. Now `was` is 1111111111 and `is` is empty, so the whole list is read again. The query runs on the same connection, so it sees the uncommitted zero in `vies_aktywny` and drops the number, provided no other card holds it active. After a rollback the card is active again while the list says it is not.

`GetContractors` has the same weakness, because it ends with `RefreshViesActiveNips`. A list of contractors read in the middle of a transaction therefore publishes that transaction's provisional numbers to the whole process. Correcting only the save path would leave this one open, so the rule belongs in the two functions that change the list.

`TDbConnection` already offers what I need. `AfterCommit` runs an action once the current transaction commits, drops it when the transaction rolls back, and runs it at once when no transaction is open. That last property keeps the ordinary case as it is today: a refresh outside a transaction has replaced the list by the time the call returns, and no separate test of `InTransaction` is needed.

I considered changing the list immediately and repairing it after a rollback. `AfterCommit` has no counterpart for rollbacks, and even with one the wrong numbers would be in use until the transaction ended. Skipping the update while a transaction is open is no better, since a committed change would then be missing until the next full read. Waiting for the commit avoids both problems.

The lifetime of the repository needs care. Repositories are short-lived in this program: the purchase window, for instance, builds one just to call `GetContractors(true)` and discards it. An action that captured `this` could run after the repository is gone. The connection, on the other hand, holds the queued actions itself, so an action that refers only to the connection cannot outlive it. For that reason I move the reading of the numbers into free functions that take a `TDbConnection&`. The query needs nothing else, because it has no company condition.

In `UpdateViesActiveNips` the comparison of the two versions of the card stays at the time of the call, since both records belong to the caller. The action keeps copies: the new number, and a flag saying whether the old number may have left the list. The rest waits for the commit. In particular, `AddViesActiveNip` has to be asked then, because its answer depends on which source the held list came from, and another connection may replace the list in the meantime.

With the new code the first example queues an action holding 1111111111 with the flag false. A rollback discards it and the list is untouched; a commit adds the number. In the second example the flag is true, so the commit triggers a full read, which by then sees the stored zero, and a rollback again leaves the list alone.

Several saves in one transaction queue several actions. If one save activates a number and a later one deactivates it, the addition has to run before the full read, so that the final state wins. The connection keeps its actions in a vector, so they probably run in the order they were registered, though this still has to be checked. Any full read at that point sees the final committed rows, so repeated reads are redundant but not wrong.

There are two visible consequences. Code that saves or refreshes inside a transaction and consults the list before committing no longer finds its own change there; that is the purpose of the change. Also, a full contractor read in a transaction that is later rolled back does not renew the list at all, so changes by other users wait for the next read. I consider this acceptable, and the comment in `GetContractors` should say that the renewal can come later than the result.

An error in a postponed read is the one point I am less comfortable with. Today it comes out of the save or the refresh; inside a transaction it would come out during the commit, after the data is stored. Whether `AfterCommit` contains such errors still has to be checked. I do not swallow them here, because a silently outdated list would be harder to notice. The query itself, the normalising of each number, the sort by character code and the recorded source all stay the same.

Tests should open a transaction on the connection, save a card with an active NIP, and check that the number is absent before the commit and present after it. A second case should roll back and expect the list to be unchanged, both for an activation and for a deactivation. A third should call `GetContractors` or `RefreshViesActiveNips` inside a transaction that is rolled back, and another should let the repository go out of scope before the commit. Finally, a refresh without a transaction should still take effect by the time it returns.

@@ -33,7 +33,7 @@
 // The database a list of VIES-active NIPs was read from: the connection and its file.
 QString ViesListSource(const TDbConnection& c) { return c.Name() + u'|' + c.Params().Database; }
 
-// The number a contractor adds to that list: the query of RefreshViesActiveNips, for one card.
+// The number a contractor adds to that list: the query of ReadViesActiveNips, for one card.
 QString ViesNip(const TContractor& c) { return c.TaxIdType == tiNip && c.ViesActive ? NormalizeNip(c.TaxId) : QString(); }
 
 // The text stops at WHERE, so the caller adds the condition and the order. id_kontrahent has to
@@ -58,6 +58,38 @@
 QString UnsupportedProviderMessage(const QString& provider)
 {
     return Format("Kontrahenci są obsługiwani w bazach SQL Server i SQLite (wybrano: %s).", provider);
+}
+
+// The VIES-active NIPs as the database holds them now. There is no company or aktywny condition:
+// the list covers the NIPs of the whole database, inactive cards included, whichever company the
+// calling repository serves.
+QStringList ReadViesActiveNips(TDbConnection& c)
+{
+    TDbQuery q(c, QStringLiteral("SELECT DISTINCT identyfikator_podatkowy FROM kontrahent WHERE "
+                                 "rodzaj_identyfikatora = :rodzaj AND vies_aktywny = 1"));
+    SetParamInteger(q, u"rodzaj", TaxIdTypeCode(tiNip));
+    QStringList nips;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const QString nip = NormalizeNip(q.Field(0).AsString());
+        // Numbers that normalise to nothing are dropped. DISTINCT works on the stored text, so two
+        // spellings of one NIP can still give the same entry twice.
+        if (!nip.isEmpty())
+            nips << nip;
+    }
+    // Compares character codes, not the Polish collation used for names, so the order does not
+    // depend on a locale.
+    std::sort(nips.begin(), nips.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
+    return nips;
+}
+
+// Replaces the process-wide list at once. A rollback does not undo that, so it is called only
+// from actions given to AfterCommit. It takes the connection and not a repository, because the
+// repository that asked for the renewal may be gone when the transaction commits.
+void RenewViesActiveNips(TDbConnection& c)
+{
+    // The source is stored with the list, so a later AddViesActiveNip can tell whether the list
+    // came from this connection and file.
+    SetViesActiveNips(ReadViesActiveNips(c), ViesListSource(c));
 }
 
 // The cards of one result: the columns looked up once, as a list of many
@@ -683,32 +715,19 @@
         result.append(std::move(c));
     }
     // A full read is also the moment to renew the VIES list, since changes made by other users of
-    // the database would not show up in it otherwise.
+    // the database would not show up in it otherwise. Inside a transaction the renewal waits for
+    // the commit, so it can come later than the result returned here.
     RefreshViesActiveNips();
     return result;
 }
 
 void TContractorRepository::RefreshViesActiveNips()
 {
-    // There is no company or aktywny condition: the list covers the NIPs of the whole database,
-    // inactive cards included, whichever company this repository serves.
-    TDbQuery q(FConnection, QStringLiteral("SELECT DISTINCT identyfikator_podatkowy FROM kontrahent WHERE "
-                                           "rodzaj_identyfikatora = :rodzaj AND vies_aktywny = 1"));
-    SetParamInteger(q, u"rodzaj", TaxIdTypeCode(tiNip));
-    QStringList nips;
-    for (q.Open(); !q.Eof(); q.Next()) {
-        const QString nip = NormalizeNip(q.Field(0).AsString());
-        // Numbers that normalise to nothing are dropped. DISTINCT works on the stored text, so two
-        // spellings of one NIP can still give the same entry twice.
-        if (!nip.isEmpty())
-            nips << nip;
-    }
-    // Compares character codes, not the Polish collation used for names, so the order does not
-    // depend on a locale.
-    std::sort(nips.begin(), nips.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
-    // The source is stored with the list, so a later AddViesActiveNip can tell whether the list
-    // came from this connection and file.
-    SetViesActiveNips(nips, ViesListSource(FConnection));
+    // The list belongs to the process and a rollback does not restore it, so rows that are not
+    // committed yet must not reach it. Without a transaction the action runs at once; inside one
+    // it runs after the commit and is dropped on a rollback. The action holds the connection and
+    // not this repository, which may be destroyed before the commit.
+    FConnection.AfterCommit([&connection = FConnection] { RenewViesActiveNips(connection); });
 }
 
 void TContractorRepository::UpdateViesActiveNips(const TContractor& before, const TContractor& after)
@@ -719,17 +738,21 @@
     // contractor can still hold that number active).
     const QString was = ViesNip(before);
     const QString is = ViesNip(after);
-    // A number that stays the same, or a first one where there was none, goes on to the cheap path
+    // A number that stays the same, or a first one where there was none, takes the cheap path
     // below. A change from an active A to B, or to no active number, reads the list again, because
     // A may remain active on another card.
-    if (!was.isEmpty() && was != is) {
-        RefreshViesActiveNips();
-        return;
-    }
-    // `is` can be empty here, when neither version of the card has an active NIP. A false result
-    // means the number could not simply be added to the held list, and the full read replaces it.
-    if (!AddViesActiveNip(ViesListSource(FConnection), is))
-        RefreshViesActiveNips();
+    const bool mayHaveLeft = !was.isEmpty() && was != is;
+    // As in RefreshViesActiveNips, the list changes only once the card is committed, and at once
+    // when no transaction is open. The two versions of the card belong to the caller, so they are
+    // compared above and the action keeps just the outcome.
+    FConnection.AfterCommit([&connection = FConnection, is, mayHaveLeft] {
+        // `is` can be empty in the second test, when neither version of the card has an active
+        // NIP. A false result means the number could not simply be added to the held list, and the
+        // full read replaces it. The list is asked here and not before the commit, because another
+        // connection may have replaced it in the meantime.
+        if (mayHaveLeft || !AddViesActiveNip(ViesListSource(connection), is))
+            RenewViesActiveNips(connection);
+    });
 }
 
 namespace {
